Add direct test coverage for HexLineCutter. The load tests judge it only through the page image and load state, so a mistake in how lines are cut could go unnoticed. Pin down the lines it reports for an over-long line, mixed line ends, text arriving in one piece or byte by byte, an unterminated last line, and a cutter reused after Finish.

The slot list has cases for long records, line ends and text fed in pieces, but none for the cutter as a unit. The check just before skippedMemories compares a whole image with another image. That is the right check for a load, but an image holds only what records stored. It does not show how many bytes of an over-long line were kept, and an empty line leaves no byte in it. HexLineCutter promises both things in its interface, so they deserve their own check.

I prefer to drive HexLineCutter directly with a callback that collects each reported line in a list. Another load with a cleverer text would still pass through the record parser, and a failure would not say which of the two is wrong. HexLineCutter is a public class in the header that declares HexImageLoad, so the test needs no new access and no new include. Comparing lists also checks the order and the number of lines, not just their contents.

The main input is 524 "x" characters, then "dropped", LF, "next", CR LF, a lone CR, and "last" with no line end. The 524 is kHexRecordMax, which is 521, plus 3 bytes for a byte order mark. I write it as 3 + kHexRecordMax so that the test follows the constant. Today no case states what this input must give. With the new case, the expected lines before Finish are the 524 characters without "dropped", then "next", then one empty line. The CR LF pair must not produce a second empty line. Finish then adds "last", and calling Finish again must add nothing.

The same text goes through twice, once in a single call and once one byte per call. The second pass puts the CR and the LF of the pair into separate calls, so it depends on the cutter remembering the CR between them. It also builds the over-long line across many calls, where the length limit has to hold just as it does in one. Both passes start with a fresh cutter and a cleared list, so neither can hide a fault in the other.

The last edge case is reuse. If a text ends in a CR and Finish is called, the next text starts anew, and an LF at its front is a line end of its own. Feeding "a" with a CR, finishing, then feeding an LF with "b" and finishing again must give "a", an empty line and "b". If the CR were remembered across Finish, the empty line would vanish and later line numbers would probably be one too low. For the empty lines I expect a default QByteArray, which compares equal to a zero-length one. Nothing in the program has to change, because the cutter already behaves this way.

@@ -44,6 +44,7 @@
     void startRecordsAndJoinedFiles();
     void longRecordsAndLineEnds();
     void piecesGiveTheSameImage();
+    void lineCutter();
     void skippedMemories();
     void refusedLoads_data();
     void refusedLoads();
@@ -218,6 +219,43 @@
         QCOMPARE(st.LineNo, whole.st.LineNo);
         QVERIFY(image == whole.image);
     }
+}
+
+void TstHex::lineCutter() {
+    // The cutter by itself: an image shows what the records stored, not where a line was cut.
+    QList<QByteArray> lines;
+    const auto keep = [&lines](const char* line, size_t len) {
+        lines.append(QByteArray(line, static_cast<int>(len)));
+    };
+    // A byte order mark and the longest record fit into a line; "dropped" lies past them.
+    const QByteArray kept(static_cast<int>(3 + kHexRecordMax), 'x');
+    const QByteArray text = kept + "dropped\nnext\r\n\rlast";
+    const size_t size = static_cast<size_t>(text.size());
+    // In one piece, then byte by byte, so that the CR and its LF come in separate calls too.
+    for (size_t step : {size, size_t(1)}) {
+        lines.clear();
+        HexLineCutter cutter;
+        for (size_t at = 0; at < size; at += step)
+            cutter.Feed(text.constData() + at, step, keep);
+        // CR LF ends one line; the lone CR after it ends an empty one.
+        QList<QByteArray> expected = {kept, QByteArray("next"), QByteArray()};
+        QCOMPARE(lines, expected);
+        // "last" has no line end: Finish reports it, and a second Finish has nothing left.
+        cutter.Finish(keep);
+        cutter.Finish(keep);
+        expected.append(QByteArray("last"));
+        QCOMPARE(lines, expected);
+    }
+
+    // Finish forgets a CR at the end of one text, so an LF that starts the next ends a line.
+    lines.clear();
+    HexLineCutter reused;
+    reused.Feed("a\r", 2, keep);
+    reused.Finish(keep);
+    reused.Feed("\nb", 2, keep);
+    reused.Finish(keep);
+    const QList<QByteArray> both = {QByteArray("a"), QByteArray(), QByteArray("b")};
+    QCOMPARE(lines, both);
 }
 
 void TstHex::skippedMemories() {
